Print the identification texts of the extrato when the QR code is switched off. With `imprimeQRCode` off and `imprimeQRCodeLateral` left on, the serial number, the emission date, the consumer and the note on approximate item taxes do not appear in the document's footer, because their only place is the panel beside the code. A shop that prints without the code should still get these texts, centred across the paper below the key. The app message tells the customer to consult the QR code, so it should stay out in that case. Receipts that print the code must not change.

`imprimeQRCode` and `imprimeQRCodeLateral` are two separate settings, but `rodapeDocumento` treats the second as if the first were always on. It first tests `imprimeQRCodeLateral`: when that is off, the serial and the date become centred blocks above the key. When it is on, they are held back for the panel, which is filled near the end of the function.

Between those two points stands `if (!config.imprimeQRCode) return;`. With the code switched off and the lateral setting on, the function leaves before the panel exists. The texts held back for it are then dropped without any sign. As `imprimeQRCodeLateral` defaults to true in `ExtratoConfig`, switching off `imprimeQRCode` alone is enough to get there.

The consumer is lost in the same way. `blocoConsumidor` returns at once when `imprimeQRCodeLateral` is set, trusting the panel to show the consumer, and the panel never comes. The asterisk note requested through `doc.notaTributos` is also written only into the panel, so this function drops it too.

One way out is to make the first test in `rodapeDocumento` and the one in `blocoConsumidor` depend on both settings, so that the stand-alone blocks return when there is no code. I decide against it because those blocks do not say the same as the panel. `blocoConsumidor` leaves out a consumer who has a name but no document unless `imprimeCPFNaoInformado` is on, while `doc.consumidor` carries that name. The tax note has no stand-alone form in this function either.

So I keep `imprimeQRCodeLateral` as the choice of which group of texts is printed, and let `imprimeQRCode` decide only whether a code stands beside them. With the code, the group is the side panel, as now. Without it, the same lines go into the receipt as ordinary blocks after the key and its barcodes, where the panel would have been. `blocoConsumidor` then needs no new condition, and the consumer is not printed twice.

To keep the two forms from drifting apart, the panel's lines should be built in one place. I move them into `linhasTopo` for the consumer, serial and date, and `linhasBase` for the messages. Both take the alignment as a parameter: left inside the panel, which is what the texts use today, and centred across the paper to match the key. A third helper, `anexarLinhas`, moves each `PanelLine` into `r.blocks`. `PanelLine` holds a `TextBlock` or a `PairBlock`, and `Block` accepts both, so a `std::visit` is sufficient and no new block type is needed.

The app message needs a different rule. Its default text tells the customer to consult the QR code with an application, which makes no sense on paper without a code. `linhasBase` therefore adds it only when `doc.mensagemApp` and `imprimeQRCode` are both true. `rodapeFinal` prints its own copy only when `imprimeQRCodeLateral` is off, and I leave that condition alone, so a setup with both settings off keeps its present output. The comment there should say what happens to the message in the new case.

Take a document with serial 900004019, the consumer text "123.456.789-09", `notaTributos` true, `imprimeQRCode` false and `imprimeQRCodeLateral` true. Under the present lines the footer ends with the key and its two barcodes, and none of those values reaches `r.blocks`. Under the new lines a `GapBlock` of 4 follows, then "Consumidor" in bold, "123.456.789-09", the pair "N° Série SAT " with "900.004.019", the formatted date and the note "* Valor Aproximado dos Tributos dos Itens", all centred.

With both settings true, the same document gives a `QrBlock` whose `top` holds the consumer heading, the consumer text, the serial pair and the date, and whose `bottom` holds the app message if requested and then the note. Fonts, order and left alignment are what the present lines produce. With `imprimeQRCodeLateral` false, the serial and date still come out above the key as centred blocks, and I only format them inside that branch because nothing outside it needs them any more.

An empty `doc.consumidor` still means no consumer heading, in either form. The cancellation extrato calls `rodapeDocumento` once for the sale and once for the cancellation, and each call now prints its own serial and date, so the two documents stay distinguishable without a code. An emission that is not set gives an empty date text, exactly as in the panel today; I do not treat it specially. I still have to check that the sale layout does not print the tax note itself for this combination of settings, though it probably looks at the lateral setting alone.

Several comments need care. The one at the top of the file says that the lateral setting chooses between blocks of their own and the QR block's panel, which is no longer the whole story. The one on `blocoConsumidor` speaks of the side panel being on, and should name the setting and say who prints the consumer instead. `<variant>` and `<vector>` become direct includes, since the helpers use both.

A test should build a footer with the code off and the lateral setting on, then check that no `QrBlock` is present, that the serial pair, date, consumer and note appear once each with centred alignment, and that the app message is absent even with `mensagemApp` true. A second test should compare the panel of a receipt with the code on against its present `top` and `bottom` lines. A third should cover both settings off, to pin that the serial and date stay above the key and that nothing is added after the barcodes.

@@ -3,7 +3,8 @@
  * they share. novoExtrato comes first, since it creates the Receipt with its paper, margins and
  * title; the other routines add to the end of its block list. imprimeQRCodeLateral runs through
  * several of them: it decides whether serial, date, consumer and app message are blocks of their
- * own or travel inside the QR block's side panel.
+ * own or travel inside the QR block's side panel. When the panel is chosen but imprimeQRCode is
+ * off, rodapeDocumento prints the panel's texts across the width instead, without the app message.
  */
 #include "print/ExtratoPartes.h"
 
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillet::print::partes {
 
@@ -34,6 +37,34 @@
 
 TextBlock texto(std::string t, FontStyle f, Align a = Align::Left) {
     return TextBlock{std::move(t), f, a, false};
+}
+
+// The upper lines of the side panel: the consumer, when there is one, then serial and date.
+std::vector<PanelLine> linhasTopo(const Identificacao& doc, Align a) {
+    std::vector<PanelLine> linhas;
+    if (!doc.consumidor.empty()) {
+        linhas.emplace_back(texto("Consumidor", kNegrito, a));
+        linhas.emplace_back(texto(doc.consumidor, kNormal, a));
+    }
+    linhas.emplace_back(PairBlock{"N° Série SAT ", formatarSerieSat(doc.serieSat), kNegrito, kNormal, a});
+    linhas.emplace_back(texto(formatarDataHora(doc.emissao), kNormal, a));
+    return linhas;
+}
+
+// The lower lines of the side panel. The app message sends the customer to the QR code, so it is
+// left out when no code is printed.
+std::vector<PanelLine> linhasBase(const Identificacao& doc, const ExtratoConfig& config, Align a) {
+    std::vector<PanelLine> linhas;
+    if (doc.mensagemApp && config.imprimeQRCode) linhas.emplace_back(texto(config.msgAppQRCode, kMinima, a));
+    if (doc.notaTributos) linhas.emplace_back(texto(std::string(kNotaTributosItens), kMinima, a));
+    return linhas;
+}
+
+// Panel lines as blocks of the receipt itself, one below the other.
+void anexarLinhas(Receipt& r, std::vector<PanelLine> linhas) {
+    for (PanelLine& linha : linhas) {
+        std::visit([&r](auto& bloco) { r.blocks.emplace_back(std::move(bloco)); }, linha);
+    }
 }
 
 } // namespace
@@ -110,8 +141,9 @@
         r.blocks.emplace_back(texto(std::string(45, '>'), kNormal, Align::Center));
 }
 
-// Adds nothing when the side panel is on. Otherwise a blank document leaves the block out, unless
-// imprimeCPFNaoInformado asks for the unidentified-consumer text in its place.
+// Adds nothing when imprimeQRCodeLateral is on: rodapeDocumento then prints the consumer, beside
+// the QR code or, when no code is printed, below the key. Otherwise a blank document leaves the
+// block out, unless imprimeCPFNaoInformado asks for the unidentified-consumer text in its place.
 void blocoConsumidor(Receipt& r, const cfe::TDest& dest, const ExtratoConfig& config, bool comNome) {
     const std::string_view doc = base::trim(dest.CNPJCPF);
     if (config.imprimeQRCodeLateral || (doc.empty() && !config.imprimeCPFNaoInformado)) return;
@@ -145,11 +177,10 @@
 // Everything specific to one document comes in through doc, so the cancellation extrato can call
 // this twice on the same receipt.
 void rodapeDocumento(Receipt& r, const Identificacao& doc, const ExtratoConfig& config) {
-    const std::string serie = formatarSerieSat(doc.serieSat);
-    const std::string data = formatarDataHora(doc.emissao);
     if (!config.imprimeQRCodeLateral) {
-        r.blocks.emplace_back(PairBlock{"SAT N°: ", serie, kNormal, kNegrito, Align::Center});
-        r.blocks.emplace_back(texto(data, kNormal, Align::Center));
+        r.blocks.emplace_back(
+            PairBlock{"SAT N°: ", formatarSerieSat(doc.serieSat), kNormal, kNegrito, Align::Center});
+        r.blocks.emplace_back(texto(formatarDataHora(doc.emissao), kNormal, Align::Center));
     }
     r.blocks.emplace_back(GapBlock{2});
     r.blocks.emplace_back(texto(formatarChave(doc.chave), kPequena, Align::Center));
@@ -161,7 +192,16 @@
         r.blocks.emplace_back(GapBlock{3});
         r.blocks.emplace_back(BarcodeBlock{doc.chave.substr(22), 28});
     }
-    if (!config.imprimeQRCode) return;
+    if (!config.imprimeQRCode) {
+        // With no code to stand beside, the panel's texts run across the width, centred like the
+        // key. With the panel off they are not missing: serial and date are already above the key.
+        if (config.imprimeQRCodeLateral) {
+            r.blocks.emplace_back(GapBlock{4});
+            anexarLinhas(r, linhasTopo(doc, Align::Center));
+            anexarLinhas(r, linhasBase(doc, config, Align::Center));
+        }
+        return;
+    }
     r.blocks.emplace_back(GapBlock{4});
     QrBlock qr;
     qr.text = doc.qrTexto;
@@ -169,20 +209,15 @@
     // The panel's texts are put into the QR block itself, above and below, because they stand
     // beside the code and not under it. Without the panel the code is a block alone.
     if (qr.lateral) {
-        if (!doc.consumidor.empty()) {
-            qr.top.emplace_back(texto("Consumidor", kNegrito));
-            qr.top.emplace_back(texto(doc.consumidor, kNormal));
-        }
-        qr.top.emplace_back(PairBlock{"N° Série SAT ", serie, kNegrito, kNormal, Align::Left});
-        qr.top.emplace_back(texto(data, kNormal));
-        if (doc.mensagemApp) qr.bottom.emplace_back(texto(config.msgAppQRCode, kMinima));
-        if (doc.notaTributos) qr.bottom.emplace_back(texto(std::string(kNotaTributosItens), kMinima));
+        qr.top = linhasTopo(doc, Align::Left);
+        qr.bottom = linhasBase(doc, config, Align::Left);
     }
     r.blocks.emplace_back(std::move(qr));
 }
 
 // Call it once, after the last rodapeDocumento, because it ends the paper. The app message appears
-// here just when the QR panel is off; blank footer lines and a final space of zero or less add
+// here just when imprimeQRCodeLateral is off; with it on, the message belongs to the panel and is
+// left out when no QR code is printed. Blank footer lines and a final space of zero or less add
 // nothing.
 void rodapeFinal(Receipt& r, const ExtratoConfig& config) {
     r.blocks.emplace_back(RuleBlock{});
